The folder tests cover only the straightforward run: one folder called Holiday goes into an empty list, and every question is answered yes. They should also cover a second folder added to the same list, both with and without an output folder. Each tree's outputs must stay under that folder's own name or beside its own sources, although both trees hold files of the same names. Cancelling the folder choice or the option dialog must add no rows, and cancelling the watch's folder choice must leave the watch off. The watch test should also check which folder the window says it watches.

MakeHoliday writes the tree that the folder tests work with, and each path in it begins with the literal Holiday. Its only parameter is the temporary folder, so a test gets exactly one tree per TempDir. A second call would write the same five files again and give no second folder to add. This is why the case of two folders is awkward to write today.

The case matters because the trees a user adds often hold the same file names. TfrmConverter::AddFolder promises that with an output folder chosen the outputs mirror the tree there, with the folder's own name first. One tree can show that the name is present. Only two trees with equal contents can show that the name does its job, which is to keep two files called beach.mp4 apart.

The second gap is the answer no. The window's header says that an empty QString from the folder chooser means cancelled, and that Cancel in the option dialog adds nothing. WindowDriver can already play both parts, through SetChooseFolder on the window and SetDialogAnswer on itself. The folder tests can therefore pin these promises down without any new support code.

I give MakeHoliday a second parameter, AName, which defaults to "Holiday", and build every path from it. Calls that pass only the folder keep the tree they have now. MakeHoliday(dir) still writes Holiday/beach.mp4 and Holiday/day 1/waves.wav, while MakeHoliday(dir, "Trip") writes Trip/beach.mp4 and Trip/day 1/waves.wav. Under the present signature the second call does not compile.

The alternative is to make one tree and copy it recursively under another name inside the test. That needs no parameter, but it hides the intent and repeats the copy in each test that wants two trees. A second fixture function with other contents would be worse, because equal file names are the very point of the case. A default argument is the smallest option that keeps the contents the same in both trees.

The new checks ask several times where a row's output goes, and the expression for it is long: the window, its encoder, the task, the first output and its FileName. I add a small helper, OutputOf, that returns this name as an fs::path for a row. Checks on the folder then take parent_path(), and the conversion check uses the whole path. The existing checks that go through the encoder reference stay as they are, since rewriting them would not test anything more.

The main new case adds Holiday and then Trip through the button, with the output path set in the dialog to a folder called out. It keeps a count of the rows already there. The first pass starts at 0 and expects 2 rows, with output folders out/Holiday and out/Holiday/day 1. The second pass starts at 2 and expects 4 rows, and rows 2 and 3 must go to out/Trip and out/Trip/day 1. If the second folder lost its name on the way, the checks of that pass would fail, and SCOPED_TRACE would say which folder was being added.

That case then converts all four rows in one batch and probes each output for a duration of about 1.0 second, which is the length MakeHoliday gives its media files. I collect the output paths before Start is clicked, so that the check does not depend on the tasks still being in the encoder after the batch ends. The tolerance is 0.15 seconds, as in the watch test's duration check in this file. Converting four short files costs some time, but it shows that the planned names are also the names written.

Without an output folder the same question has a simpler answer: each output belongs next to its source. The existing test already checks this for one folder, so I extend it with Trip instead of writing another test. After the second AddFolder it expects 4 rows, with rows 2 and 3 going to Trip and Trip/day 1. Nothing is converted there, so the extra cost is only the making of a second tree.

The cancel case goes through three answers on one window. First the chooser returns an empty string, and the list must hold 0 rows with the dialog shown 0 times. Then Holiday is chosen but the dialog is cancelled, which must leave 0 rows, 1 showing and a disabled Start button. The window's header says Start is enabled only with rows left to convert, so the last check follows from the empty list. Finally the dialog is accepted, and the same folder must give beach.mp4 and waves.wav. This last step is useful because a cancelled attempt could leave a state behind that refuses or doubles the next one.

After that cancelled attempt I read the rows through Cell and not through the encoder's tasks. The header promises that nothing is added, but whether a cancelled attempt can move the encoder's task numbers is a detail I do not want the test to rest on. I also do not count how often the dialog shows when a second folder is added. The headers suggest one showing per adding, but that is not the subject here, and the output path holds either way because the test sets it whenever the dialog shows.

For the watch, a cancelled choice gets a short test of its own. The header says that an empty watch folder means the mode is off, so WatchFolder() must be empty after the click, and the list must have no rows. I do not check the button's checked state there. It probably returns to unchecked, but that still has to be confirmed in the window's code, and WatchFolder() is the documented answer.

The long watch test reads the mode from the button and the label, but never asks the window itself. I add WatchFolder() at both ends: after the first click it must name the watched folder, and after the watch is turned off it must be empty. For the first check I use fs::equivalent and not a comparison of strings, because the promise is about which folder is watched and not about how its path is spelled. These two checks also give the cancelled case its meaning, since they show that the same getter is not simply empty all the time.

No new include should be needed. The fixture header already brings in QString, QPushButton, string and vector, and the file uses std::filesystem throughout. The opening comment of the file describes what the tests cover, so it has to mention several folders and cancelled choices as well. The program itself stays untouched, because each new check restates something its headers already promise.

@@ -1,6 +1,7 @@
 // A folder added whole through "添加文件夹…": its readable files become rows,
 // the others are counted in the log, and with an output folder chosen the
-// outputs mirror the tree there. A watched folder: files copied in are
+// outputs mirror the tree there, each folder's apart when several are added.
+// A cancelled choice adds nothing. A watched folder: files copied in are
 // converted once whole, until the watch is turned off.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,21 @@
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
-// Holiday/ with two media files at two depths, a text file, a damaged file
+// AName/ with two media files at two depths, a text file, a damaged file
 // and a hidden folder.
-void MakeHoliday(const mevolt::test::TempDir& ADir) {
-  fs::create_directories(ADir.file("Holiday/day 1"));
-  fs::create_directories(ADir.file("Holiday/.thumbnails"));
-  mevolt::test::MakeVideoAudio(ADir.file("Holiday/beach.mp4"), 1.0);
-  mevolt::test::MakeAudioOnly(ADir.file("Holiday/day 1/waves.wav"), 1.0);
-  mevolt::test::MakeAudioOnly(ADir.file("Holiday/.thumbnails/hidden.wav"), 1.0);
-  std::ofstream(ADir.file("Holiday/day 1/notes.txt")) << "sunny\n";
-  MakeBrokenFile(ADir.file("Holiday/broken.mp4"));
+void MakeHoliday(const mevolt::test::TempDir& ADir, const std::string& AName = "Holiday") {
+  fs::create_directories(ADir.file(AName + "/day 1"));
+  fs::create_directories(ADir.file(AName + "/.thumbnails"));
+  mevolt::test::MakeVideoAudio(ADir.file(AName + "/beach.mp4"), 1.0);
+  mevolt::test::MakeAudioOnly(ADir.file(AName + "/day 1/waves.wav"), 1.0);
+  mevolt::test::MakeAudioOnly(ADir.file(AName + "/.thumbnails/hidden.wav"), 1.0);
+  std::ofstream(ADir.file(AName + "/day 1/notes.txt")) << "sunny\n";
+  MakeBrokenFile(ADir.file(AName + "/broken.mp4"));
+}
+
+// The file that row ARow is converted to.
+fs::path OutputOf(WindowDriver& ADriver, int ARow) {
+  return fs::path(ADriver.Window().Encoder().Tasks(ARow)->OutputOptions(0)->FileName);
 }
 
 TEST(FolderAddTest, TheReadableFilesOfATreeAreAddedAndTheirOutputsMirrorItInTheOutputFolder) {
@@ -80,6 +86,68 @@
   EXPECT_EQ(fs::path(encoder.Tasks(0)->OutputOptions(0)->FileName).parent_path(), fs::path(dir.file("Holiday")));
   EXPECT_EQ(fs::path(encoder.Tasks(1)->OutputOptions(0)->FileName).parent_path(),
             fs::path(dir.file("Holiday/day 1")));
+
+  // A second folder joins the list, its outputs next to its own files.
+  MakeHoliday(dir, "Trip");
+  driver.Window().AddFolder(Q(dir.file("Trip")));
+  ASSERT_EQ(driver.Rows(), 4) << driver.Log().toStdString();
+  EXPECT_EQ(OutputOf(driver, 2).parent_path(), fs::path(dir.file("Trip")));
+  EXPECT_EQ(OutputOf(driver, 3).parent_path(), fs::path(dir.file("Trip/day 1")));
+}
+
+TEST(FolderAddTest, FoldersAddedOneAfterTheOtherKeepTheirOwnTreesInOneOutputFolder) {
+  mevolt::test::RequireLibraries();
+  mevolt::test::TempDir dir;
+  const std::string out = dir.file("out");
+  WindowDriver driver([&out](TfrmOption& ADialog) {
+    ADialog.findChild<QLineEdit*>(QStringLiteral("edtOutPath"))->setText(Q(out + "/"));
+  });
+  int rows = 0;
+  for (const char* name : {"Holiday", "Trip"}) {
+    SCOPED_TRACE(name);
+    MakeHoliday(dir, name);
+    driver.Window().SetChooseFolder([&dir, name] { return Q(dir.file(name)); });
+    driver.ButtonNamed("btnAddFolder").click();
+    ASSERT_EQ(driver.Rows(), rows + 2) << driver.Log().toStdString();
+    EXPECT_EQ(OutputOf(driver, rows).parent_path(), fs::path(out) / name);
+    EXPECT_EQ(OutputOf(driver, rows + 1).parent_path(), fs::path(out) / name / "day 1");
+    rows += 2;
+  }
+
+  // One batch converts both trees, files of the same name included.
+  std::vector<fs::path> outputs;
+  for (int row = 0; row < rows; ++row) outputs.push_back(OutputOf(driver, row));
+  driver.ButtonNamed("btnStart").click();
+  ASSERT_TRUE(driver.WaitForBatchEnd());
+  for (const fs::path& output : outputs) {
+    EXPECT_NEAR(mevolt::test::ProbeFile(output.string()).duration, 1.0, 0.15) << output;
+  }
+}
+
+TEST(FolderAddTest, ACancelledChoiceAddsNothingAndTheNextOneIsTakenAsUsual) {
+  mevolt::test::RequireLibraries();
+  mevolt::test::TempDir dir;
+  MakeHoliday(dir);
+  WindowDriver driver;
+  QPushButton& add = driver.ButtonNamed("btnAddFolder");
+  driver.Window().SetChooseFolder([] { return QString(); });
+  add.click();
+  EXPECT_EQ(driver.Rows(), 0);
+  EXPECT_EQ(driver.DialogShows(), 0);
+
+  // A folder is chosen, but the option dialog is cancelled.
+  driver.Window().SetChooseFolder([&dir] { return Q(dir.file("Holiday")); });
+  driver.SetDialogAnswer(false);
+  add.click();
+  EXPECT_EQ(driver.Rows(), 0);
+  EXPECT_EQ(driver.DialogShows(), 1);
+  EXPECT_FALSE(driver.ButtonNamed("btnStart").isEnabled());
+
+  driver.SetDialogAnswer(true);
+  add.click();
+  ASSERT_EQ(driver.Rows(), 2) << driver.Log().toStdString();
+  EXPECT_EQ(driver.Cell(0, 0), QStringLiteral("beach.mp4"));
+  EXPECT_EQ(driver.Cell(1, 0), QStringLiteral("waves.wav"));
 }
 
 // Copies AFrom to ATo in eight pieces 0.3 s apart, then sets ADone.
@@ -96,6 +164,15 @@
   ADone = true;
 }
 
+TEST(WatchFolderTest, ACancelledFolderChoiceLeavesTheWatchOff) {
+  mevolt::test::RequireLibraries();
+  WindowDriver driver;
+  driver.Window().SetChooseFolder([] { return QString(); });
+  driver.ButtonNamed("btnWatch").click();
+  EXPECT_TRUE(driver.Window().WatchFolder().isEmpty());
+  EXPECT_EQ(driver.Rows(), 0);
+}
+
 TEST(WatchFolderTest, FilesCopiedInAreConvertedOnceWholeUntilTheWatchIsTurnedOff) {
   mevolt::test::RequireLibraries();
   mevolt::test::TempDir dir;
@@ -110,6 +187,7 @@
   QPushButton& watch = driver.ButtonNamed("btnWatch");
   watch.click();
   EXPECT_TRUE(watch.isChecked());
+  EXPECT_TRUE(fs::equivalent(driver.Window().WatchFolder().toStdString(), dir.file("watched")));
   auto* label = driver.Window().findChild<QLabel*>(QStringLiteral("lblWatch"));
   EXPECT_TRUE(label->isVisibleTo(&driver.Window()));
   EXPECT_TRUE(label->text().contains(Q(dir.file("watched"))));
@@ -136,6 +214,7 @@
   EXPECT_EQ(watch.text(), QStringLiteral("停止监视文件夹"));
   watch.click();
   EXPECT_FALSE(watch.isChecked());
+  EXPECT_TRUE(driver.Window().WatchFolder().isEmpty());
   EXPECT_EQ(watch.text(), QStringLiteral("监视文件夹…"));
   EXPECT_FALSE(label->isVisibleTo(&driver.Window()));
   fs::copy_file(dir.file("staging/c.wav"), dir.file("watched/c.wav"));
